The Screen Sharing page shows one peer at a time, always shrunk or stretched to the page. Text on a large remote screen is hard to read there, and two peers cannot be watched together, although the form already keeps the latest picture of every peer. Let the user open the selected peer's screen in a separate window. It should start at the picture's own size with scrolling, switch to fitted on a double-click, and offer full screen with F11 and Escape. It should follow its peer whatever the page shows, and say so when that peer sends no picture.

HandleScreenPicture already does most of what watching several peers needs. It stores the newest picture of every peer in FViewers under the peer's name, whether or not that peer is selected. The last step is the narrow one: it calls pbScreen->update() only when cboPeers->currentText() equals the name. Every other picture is kept and stays unseen until the user selects that peer.

The second limit is size. pbScreenPaint hands the whole of pbScreen->rect() to PaintTo, and PaintTo scales the picture to fit that rectangle with its aspect kept. Suppose the paint box is 480 by 270 and the peer sends 1920 by 1080. Every side is then drawn at a quarter of its length, so a line of text 16 pixels high comes out 4 pixels high. Enlarging the main window helps a little, but it enlarges the settings and the log with it.

I want a separate top-level window per peer, opened from the bar above the picture. One alternative is an "actual size" switch on the page itself, with pbScreen inside a scroll area. That would solve the reading problem but still show one peer at a time. It would also put the size of pbScreen under the scroll area's control, and pbScreenPaint and whatever measures that box depend on its size. A separate window leaves the page's geometry alone and solves both problems.

The window can be a small QScrollArea subclass local to this file, with a TPaintBox as its widget. QScrollArea already has the two modes I need. With setWidgetResizable(true) the box follows the viewport, so PaintTo fits the picture into it. With false, the box is resized to the picture's width and height, PaintTo gets a rectangle of exactly that size, and the scroll bars reach the rest. For the 1920 by 1080 picture, the 16-pixel line is then drawn 16 device-independent pixels high.

The painting code should not exist twice. The part of pbScreenPaint that draws either a picture or grey text on black depends only on a widget, a picture pointer and a string, so I move it into PaintScreen, and both the page and the new window call it. The arithmetic stays as it is: the same rectangle for PaintTo, the same 11-point font, the same centring and the same baseline. The page therefore paints as before. The text "No screen data from " plus the name gets a shared helper for the same reason, and ScreenPlaceholder still returns the same strings.

The form has to find an open window by peer name. A member list would mean changing the class declaration, and it would need cleaning up whenever the user closes a window. The windows are children of the form anyway, so Qt already keeps that list and removes an entry when a window is deleted. FindScreenWindow goes through children() and uses dynamic_cast, because the local class has no Q_OBJECT macro and qobject_cast would not recognise it. The form has few direct children, so the search for each picture costs very little.

In HandleScreenPicture the window gets the picture after FViewers has been brought up to date and before the page decides on its own repaint. Take peers A and B with B selected, and a 64 by 48 picture from A. Today that picture goes into FViewers and nothing is repainted. With a window open for A, the window now takes the picture and repaints, while the page still leaves itself alone because B is selected.

An empty picture means that the peer has gone. I do not close the window then. The engine also reports every screen as gone when it stops, and applying settings stops and restarts it, so closing would throw away the user's windows each time. The window instead drops its picture, sets its title back to the plain name and shows "No screen data from A" on black. When the peer sends again, the next picture arrives under the same name and the window carries on.

Without a picture there is no size of its own to take, so the box must fill the viewport or the message would be drawn in a box of some stale size. TakeSize therefore sets the widget to resizable when the window is fitted or the picture is empty. A double-click while no picture is there still flips the mode, and the choice applies once a picture arrives.

The window takes its initial size from the first picture, limited to nine tenths of the available desktop, so that its frame and title bar remain reachable. On a desktop with 1920 by 1040 available, a 1920 by 1080 picture gives a window of 1728 by 936 with scroll bars. This happens once only, because resizing on later pictures would undo whatever size the user has chosen. It is also skipped when the window is maximised or full screen. Until a first picture comes, the window is 800 by 450.

For full screen, F11 toggles the Qt::WindowFullScreen bit and Escape only clears it, so Escape does nothing special in a normal window. Other keys go on to QScrollArea, which keeps the arrow and page keys scrolling. The area has no frame, because even a frame of one pixel would force scroll bars when the remote screen has exactly the size of the local one. The tool tip of the button mentions the double-click and F11, since nothing in the window itself would reveal them.

The button makes sense only with a peer selected. Following currentIndexChanged looks natural, but ShowPeers clears and refills the combo box on each tick, so the button would be disabled and enabled again every time, losing keyboard focus or a click in progress. ShowPeers sets the state once at its end instead, from cboPeers->count(). As long as peers remain listed, the button sees no change. It starts disabled, because the list is empty until the first ShowPeers.

Pressing the button for a peer that already has a window should bring that window forward rather than open a second one. A minimised window needs its minimised bit cleared first, since show() alone does not restore it. Two peers with the same name already share one entry in FViewers, and they share one window by the same rule. The button, at x 270 and 100 wide, covers the x position of lblScreenStatus, which is created with an empty text, so that label moves right to 380.

Tests should pin down the independence from the page: open a window for A, select B, send A a picture, and check that A's window title carries its size, for example "A - 64 x 48". An empty picture should bring the title back to "A", with the window still open. A second press for A should leave one window, and the button should be disabled after ShowPeers with an empty list. The existing expectations on ScreenPlaceholder should hold unchanged, since its conditions and texts are the same. Closing the main window with such a window open probably still ends the program, because Qt does not count windows that have a parent, but that is worth checking by hand.

@@ -5,7 +5,7 @@
  * and starts the engine and the peer timer. Apply checks the folder and the key first, then stops
  * the engine, copies the controls into the settings, tries to save them and restarts whether or
  * not the save worked. Screen pictures are kept by peer name and painted for the peer the combo
- * box shows.
+ * box shows, and for every peer whose screen the user has opened in a window of its own.
  */
 #include "ui/MainForm.h"
 
@@ -17,14 +17,18 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -77,8 +81,123 @@
   return box;
 }
 
-// Pen colour of the placeholder text that pbScreenPaint draws on black.
+// Pen colour of the placeholder text that PaintScreen draws on black.
 const QColor PlaceholderGrey(128, 128, 128);
+
+QString NoScreenDataFrom(const QString& APeerName) {
+  return QStringLiteral("No screen data from ") + APeerName;
+}
+
+// Draws APicture fitted into the whole of AScreen; without a picture (null), AText on black.
+void PaintScreen(QPainter& ACanvas, QWidget* AScreen, const Screen::TScreenPicture* APicture,
+                 const QString& AText) {
+  const QRect area = AScreen->rect();
+  if (APicture) {
+    // The rectangle is given as left, top, left plus width and top plus height.
+    APicture->PaintTo(
+        ACanvas, {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
+    return;
+  }
+  ACanvas.fillRect(area, Qt::black);
+  QFont font = AScreen->font();
+  font.setPointSize(11);
+  ACanvas.setFont(font);
+  ACanvas.setPen(PlaceholderGrey);
+  const QFontMetrics metrics(font, AScreen);
+  // Centred across the width. The baseline sits at the middle plus the ascent, so the text's top
+  // edge is on the vertical middle.
+  const int left = (area.width() - metrics.horizontalAdvance(AText)) / 2;
+  const int top = area.height() / 2;
+  ACanvas.drawText(left, top + metrics.ascent(), AText);
+}
+
+// One peer's screen in a window of its own, whatever peer the page shows. It starts at the
+// picture's own size, with scroll bars where the window is smaller; a double-click switches
+// between that and fitted to the window. F11 switches full screen, Escape leaves it. Owned by the
+// main window, and deleted when the user closes it.
+class TScreenWindow final : public QScrollArea {
+ public:
+  TScreenWindow(QWidget* AOwner, const QString& APeerName)
+      : QScrollArea(AOwner), FPeerName(APeerName), FBox(new TPaintBox(this)) {
+    setWindowFlag(Qt::Window);
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Without a frame, a picture as large as the monitor needs no scroll bars in full screen.
+    setFrameShape(QFrame::NoFrame);
+    setAlignment(Qt::AlignCenter);
+    setBackgroundRole(QPalette::Shadow);
+    FBox->OnPaint = [this](QPainter& ACanvas) {
+      PaintScreen(ACanvas, FBox, FPicture.Empty() ? nullptr : &FPicture,
+                  NoScreenDataFrom(FPeerName));
+    };
+    setWidget(FBox);
+    resize(800, 450);  // until the first picture says better
+    TakeSize();
+  }
+
+  const QString& PeerName() const { return FPeerName; }
+
+  // The peer's newest picture; an empty one leaves the window open with the placeholder text, so
+  // that it goes on when the peer comes back.
+  void ShowPicture(const Screen::TScreenPicture& APicture) {
+    FPicture = APicture;
+    if (!FSized && !FPicture.Empty()) {
+      // Only once: later pictures leave the size to the user.
+      FSized = true;
+      QSize wanted(FPicture.Width(), FPicture.Height());
+      // A tenth of the desktop is left for the window's frame and title bar.
+      if (const QScreen* desk = screen())
+        wanted = wanted.boundedTo(desk->availableGeometry().size() * 0.9);
+      if (!isFullScreen() && !isMaximized()) resize(wanted);
+    }
+    TakeSize();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    if (AEvent->key() == Qt::Key_F11) {
+      setWindowState(windowState() ^ Qt::WindowFullScreen);
+    } else if (AEvent->key() == Qt::Key_Escape && isFullScreen()) {
+      setWindowState(windowState() & ~Qt::WindowFullScreen);
+    } else {
+      QScrollArea::keyPressEvent(AEvent);  // the arrow and page keys scroll
+    }
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() != Qt::LeftButton) return;
+    FFitted = !FFitted;
+    TakeSize();
+  }
+
+ private:
+  // Brings the paint box and the title in line with the picture and the mode. The placeholder
+  // text always fills the window.
+  void TakeSize() {
+    const bool ownSize = !FFitted && !FPicture.Empty();
+    setWidgetResizable(!ownSize);
+    if (ownSize) FBox->resize(FPicture.Width(), FPicture.Height());
+    setWindowTitle(FPicture.Empty() ? FPeerName
+                                    : FPeerName + QStringLiteral(" - %1 x %2")
+                                                      .arg(FPicture.Width())
+                                                      .arg(FPicture.Height()));
+    FBox->update();
+  }
+
+  const QString FPeerName;
+  Screen::TScreenPicture FPicture;
+  TPaintBox* FBox;
+  bool FFitted = false;
+  bool FSized = false;  // the window has taken its size from a first picture
+};
+
+// The open window of the peer's screen among AOwner's children; null when there is none.
+TScreenWindow* FindScreenWindow(const QObject* AOwner, const QString& APeerName) {
+  for (QObject* child : AOwner->children()) {
+    auto* window = dynamic_cast<TScreenWindow*>(child);
+    if (window && window->PeerName() == APeerName) return window;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -240,7 +359,14 @@
   lblViewFrom = PlaceLabel(pnlScreenTop, 12, 8, QStringLiteral("View from:"));
   cboPeers = Place<QComboBox>(pnlScreenTop, 80, 4, 180, 23);
   cboPeers->setEditable(false);
-  lblScreenStatus = PlaceLabel(pnlScreenTop, 280, 8, QString());
+  auto* btnScreenWindow = Place<QPushButton>(pnlScreenTop, 270, 4, 100, 23);
+  btnScreenWindow->setText(QStringLiteral("Open window"));
+  btnScreenWindow->setToolTip(
+      QStringLiteral("Shows this screen in a window of its own.\n"
+                     "There, double-click to fit it to the window, F11 for full screen."));
+  // ShowPeers enables it while there is a peer to open.
+  btnScreenWindow->setEnabled(false);
+  lblScreenStatus = PlaceLabel(pnlScreenTop, 380, 8, QString());
   pbScreen = new TPaintBox(TabScreen);
   pbScreen->OnPaint = [this](QPainter& ACanvas) { pbScreenPaint(ACanvas); };
   screenLayout->addWidget(pnlScreenTop);
@@ -260,6 +386,19 @@
     edtNetworkKey->setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password);
   });
   connect(TimerStatus, &QTimer::timeout, this, [this] { TimerStatusTimer(); });
+  // A peer has at most one window: a second click brings the open one to the front.
+  connect(btnScreenWindow, &QPushButton::clicked, this, [this] {
+    const QString name = cboPeers->currentText();
+    TScreenWindow* window = FindScreenWindow(this, name);
+    if (!window) {
+      window = new TScreenWindow(this, name);
+      if (const Screen::TScreenPicture* picture = ShownPicture()) window->ShowPicture(*picture);
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+  });
 
   // screen() can be null; centring uses the available area, excluding the desktop's panels.
   if (const QScreen* desk = screen()) {
@@ -499,6 +638,9 @@
   // (-1).
   cboPeers->setCurrentIndex(at >= 0 ? at : (cboPeers->count() > 0 ? 0 : -1));
   cboPeers->setUpdatesEnabled(true);
+  // The bar's only push button opens the selected peer's window. It is set here, not on each
+  // change of the selection, so that rebuilding the list does not take its focus away.
+  pnlScreenTop->findChild<QPushButton*>()->setEnabled(cboPeers->count() > 0);
 }
 
 void TMainForm::HandleScreenPicture(const RawUtf8& APeerName,
@@ -514,7 +656,9 @@
   } else {
     entry->Picture = APicture;
   }
-  // Only a change to the peer on show triggers a repaint.
+  // The peer's own window, if one is open, follows it whatever the page shows.
+  if (TScreenWindow* window = FindScreenWindow(this, name)) window->ShowPicture(APicture);
+  // Only a change to the peer on show triggers a repaint of the page.
   if (cboPeers->currentText() == name) pbScreen->update();
 }
 
@@ -531,29 +675,11 @@
   if (ShownPicture()) return {};
   // An empty list and a listed peer without a picture get different texts.
   if (cboPeers->count() == 0) return QStringLiteral("No peers connected");
-  return QStringLiteral("No screen data from ") + cboPeers->currentText();
+  return NoScreenDataFrom(cboPeers->currentText());
 }
 
 void TMainForm::pbScreenPaint(QPainter& ACanvas) {
-  const QRect area = pbScreen->rect();
-  if (const Screen::TScreenPicture* picture = ShownPicture()) {
-    // The rectangle is given as left, top, left plus width and top plus height.
-    picture->PaintTo(
-        ACanvas, {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
-    return;
-  }
-  ACanvas.fillRect(area, Qt::black);
-  QFont font = pbScreen->font();
-  font.setPointSize(11);
-  ACanvas.setFont(font);
-  ACanvas.setPen(PlaceholderGrey);
-  const QString text = ScreenPlaceholder();
-  const QFontMetrics metrics(font, pbScreen);
-  // Centred across the width. The baseline sits at the middle plus the ascent, so the text's top
-  // edge is on the vertical middle.
-  const int left = (area.width() - metrics.horizontalAdvance(text)) / 2;
-  const int top = area.height() / 2;
-  ACanvas.drawText(left, top + metrics.ascent(), text);
+  PaintScreen(ACanvas, pbScreen, ShownPicture(), ScreenPlaceholder());
 }
 
 }  // namespace Pondard::UI
